The state file tests mostly check that what we save can be loaded again. If the key names changed in the writer and the reader together, a round trip would still pass while state files already on disk stopped loading. Please have the tests pin the stored layout in both directions: what a save puts in the file, and what a file typed out by hand loads as. The sample metadata should also include a boolean, a fraction and a list. A file cut off in the middle should be rejected, and a rejected file should keep its content.

The description at the top of this test file asks a round trip to preserve the stored instances and raise the serial. That is a good property, but it only compares the program with itself. If the writer and the reader are changed together, they go on agreeing with each other, and a round trip cannot notice that the text between them is different.

For a state file this matters, because the file outlives the process that wrote it. Suppose somebody renames the top-level key `resources` to `items` in both directions. A saved state still loads as an equal state, yet a file written by an earlier run has its instances under a key that the new reader does not look at. The state header documents the layout with its key names, so there is a contract to hold the program to.

There is a second gap in the sample data. The meta that `Web()` builds holds `schema_version`, which is a text, and `timeouts`, which is a map with the integer 600000000000 in it. The header promises more shapes than that: text, integer, number, boolean, list and map. A reader that turned 0.25 into 0, or a writer that stored a boolean as text, would get past that sample.

I want to close the first gap from both sides. One test saves a state and looks at the text in the file. Another test writes a file by hand and compares the loaded result with a `StateFile` built field by field. Neither side alone is enough: the first says nothing about the reader, and the second says nothing about the writer.

The simplest way to check the writer would be to compare the whole file with an expected string. I decide against it, because that would also pin the indentation and the order of the keys, and the header promises neither. A harmless change of the formatting would then break the test. Instead I remove the whitespace from the text and look for short fragments such as `"version":1` and `"tainted":true`, which hold for any spacing and for any order of the members.

Removing whitespace also affects blanks inside the stored values, such as the leading blank of the address in the sample. That is acceptable as long as no fragment contains such a value, so I choose fragments without blanks and say so in the comment on the helper. The exact values remain the business of comparisons between whole states.

In the layout test the state starts with `serial` 4 and is saved once, so the file has to contain `"serial":5`. Starting from a number other than 0 separates a serial that is really counted from one that is always written as 1. The state has a single instance, so the text after `"resources":{` has to begin with the key `"mireval_instance.web"`. With the imagined rename to `items`, that fragment is missing and the test fails at once.

For the reader, the handwritten file carries serial 41 and one resource `t.x` with the id `1`, two attributes, a meta map and a tainted flag of true. The expected instance holds `Value::Int(3)` for `count`, `Value::Float(0.5)` for `ratio`, `Value::Bool(false)` for `locked`, and a list of a text and an integer for `tags`. The equality of `Value` includes the kind, so an integer that came back as a float would be reported even if the number were the same.

I pick the numbers with care. Both 0.25 and 0.5 are exact in binary, so the comparison does not depend on how many digits the writer prints. I avoid a float such as 1.0, because a writer may print it as a plain 1, and the reader would then rightly see an integer. The documentation does not settle that case, so a test should not pretend that it does.

The new meta entries belong in `Web()` itself and not in a separate sample, because tests that build their instances from it then cover the extra shapes without further work. The list mixes a text with -2, so it also shows that the elements keep their own kinds and that a sign survives. The layout test can look for `"zones":["a",-2]` and `"protected":true` in the same file.

The table of damaged contents starts with an empty text and then a list at the top. A file that breaks off halfway is a likely kind of damage when something else has copied or truncated the file, so I add a text that stops after `"type": "t"`. It is not valid JSON because three braces remain open, and the header says that malformed content is an error. The comment above the table names the cases in order, so it has to gain this one in the right position.

The header also says that a damaged state is never silently replaced. The loop checks that loading fails and that the message starts with the path, but it does not look at the file afterwards. Reading the content back and comparing it with `text` covers that promise. For the first case both sides are empty, which is a weak check, while the later cases have real content that could be lost.

The helpers need little. One returns the content of `path_` unchanged, the other returns it without whitespace, and both sit beside `WriteRaw`, whose counterpart they are. `std::erase_if` on a string needs C++20, which the defaulted comparisons in the headers already require. `HasSubstr` comes from gmock, which the status matchers already use, and on failure it prints the whole text, so a missing fragment is easy to diagnose. I expect the program to satisfy these checks as it stands, since they restate the documented format.

@@ -1,18 +1,23 @@
 /*
  * Exercises saving and loading of the driver's state against a real file in a temporary directory
  * made for each test. A round trip has to preserve the stored instances and raise the serial by
- * one per successful write. A missing file loads as an empty state, while damaged content has to
- * come back as an error that starts with the path.
+ * one per successful write. A writer and a reader that change together still agree with each
+ * other, so the layout of the file is checked on its own in both directions. A missing file loads
+ * as an empty state, while damaged content has to come back as an error that starts with the path
+ * and has to stay in the file.
  */
 #include "driver/state_file.h"
 #include "support/status_matchers.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace mireval::driver {
@@ -35,6 +40,17 @@
     rmdir(dir_.c_str());
   }
   void WriteRaw(const std::string& text) { std::ofstream(path_) << text; }
+  std::string ReadRaw() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The file without any whitespace, so that checks of the layout do not depend on indentation.
+  // Blanks inside stored values go too: look only for text that has none.
+  std::string ReadCompact() const {
+    std::string text = ReadRaw();
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+  }
 
   static StoredInstance Web() {
     StoredInstance inst;
@@ -45,7 +61,11 @@
     inst.id = "i-1 %s \"q\"";
     inst.attributes = {{"id", inst.id}, {"name", "web-1"}, {"external_ip_address", " 10.0.0.1\n"}};
     inst.meta = ValueMap{{"schema_version", Value::String("1")},
-                         {"timeouts", Value::Map({{"create", Value::Int(600000000000)}})}};
+                         {"timeouts", Value::Map({{"create", Value::Int(600000000000)}})},
+                         // 0.25 is exact in binary, so it compares equal after any printing.
+                         {"protected", Value::Bool(true)},
+                         {"weight", Value::Float(0.25)},
+                         {"zones", Value::List({Value::String("a"), Value::Int(-2)})}};
     inst.tainted = true;
     return inst;
   }
@@ -88,6 +108,56 @@
   EXPECT_EQ(access((path_ + ".tmp").c_str(), F_OK), -1) << "temporary file left behind";
 }
 
+TEST_F(StateFileTest, SavedFileHasTheDocumentedLayout) {
+  StateFile state;
+  state.serial = 4;
+  StoredInstance web = Web();
+  state.instances[web.Address()] = web;
+  ASSERT_OK(SaveState(path_, &state));
+
+  // Fragments and not the whole text, because the order of the members is not promised.
+  const char* fragments[] = {
+      R"("version":1)",
+      R"("serial":5)",
+      R"("resources":{"mireval_instance.web":{)",
+      R"("type":"mireval_instance")",
+      R"("name":"web")",
+      R"("primary":{)",
+      R"("attributes":{)",
+      R"("meta":{)",
+      R"("timeouts":{"create":600000000000})",
+      R"("protected":true)",
+      R"("zones":["a",-2])",
+      R"("tainted":true)",
+  };
+  const std::string text = ReadCompact();
+  for (const char* fragment : fragments) EXPECT_THAT(text, ::testing::HasSubstr(fragment));
+}
+
+TEST_F(StateFileTest, LoadsAHandwrittenFile) {
+  WriteRaw(R"({"version": 1, "serial": 41, "resources": {"t.x": {"type": "t", "name": "x",
+      "primary": {"id": "1", "attributes": {"id": "1", "size": "2"},
+                  "meta": {"count": 3, "ratio": 0.5, "locked": false, "tags": ["a", 2]},
+                  "tainted": true}}}})");
+  StoredInstance x;
+  x.type = "t";
+  x.name = "x";
+  x.id = "1";
+  x.attributes = {{"id", "1"}, {"size", "2"}};
+  x.meta = ValueMap{{"count", Value::Int(3)},
+                    {"ratio", Value::Float(0.5)},
+                    {"locked", Value::Bool(false)},
+                    {"tags", Value::List({Value::String("a"), Value::Int(2)})}};
+  x.tainted = true;
+  StateFile expected;
+  expected.serial = 41;
+  expected.instances["t.x"] = x;
+
+  Result<StateFile> state = LoadState(path_);
+  ASSERT_OK(state);
+  EXPECT_EQ(*state, expected);
+}
+
 TEST_F(StateFileTest, FailedSaveKeepsTheSerial) {
   StateFile state;
   state.serial = 7;
@@ -98,11 +168,12 @@
 }
 
 TEST_F(StateFileTest, RejectsDamagedStatesInsteadOfStartingOver) {
-  // In order: no JSON at all, a list at the top, another version, a serial given as text, a key
-  // t.x whose entry is named y, no primary, a numeric attribute, a textual tainted flag and a list
-  // as meta.
+  // In order: no JSON at all, a file cut off in the middle, a list at the top, another version, a
+  // serial given as text, a key t.x whose entry is named y, no primary, a numeric attribute, a
+  // textual tainted flag and a list as meta.
   const char* cases[] = {
       "",
+      R"({"version": 1, "serial": 3, "resources": {"t.x": {"type": "t")",
       "[]",
       R"({"version": 2, "resources": {}})",
       R"({"version": 1, "serial": "1"})",
@@ -121,6 +192,8 @@
     ASSERT_FALSE(state.ok()) << text;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(state.status().message().rfind(path_, 0), 0u) << state.status().message();
+    // The damaged text is all that is left to repair the state from, so loading must not touch it.
+    EXPECT_EQ(ReadRaw(), text);
   }
 }
 
